Starting the private PipeWire stack waits twice for something to appear: a socket, then the default source. Each wait spells out its own 20 s deadline and sleep, and the second hides its success exit inside a try block in an endless loop. Make both waits state plainly what they wait for and share one timing rule. Limits, polling intervals, failure messages and early-exit detection must stay the same.

Both waits are the same algorithm written in two shapes. `waitForSocket` loops while the socket is missing, and inside that loop it checks for a dead process, checks the deadline and sleeps 10 ms. `launch` uses `for (;;)`, leaves through a `break` in the middle of a `try`, swallows `std::runtime_error`, and only then checks its own `giveUp` and sleeps 50 ms. In the second loop a reader has to trace the control flow to learn that success means `defaultSource()` equals `mic.monitor`, and the 20 s deadline arithmetic appears in both.

I will put the timing into a small file-local template, `pollUntil`, which takes the pause and a condition and returns false when 20 s pass first. Each caller then supplies the question it asks and throws its own message on false. Returning a bool suits this better than throwing from the helper, because the two messages differ and both append `log()`, which should be read at the moment of failure. A template parameter for the condition avoids `std::function` and another include. `waitUntilAnswering` is no substitute, since it waits for pactl to answer rather than for a particular socket or default source. I leave the 20 s inside the helper, as both waits use that limit and a parameter would only repeat it.

The order of the checks matters. In `waitForSocket` the socket is tested before `waitpid`, so a socket that already exists ends the wait without looking at the process. The condition keeps that order, and its exception for an exited process passes straight through `pollUntil`, so that failure is still reported at once instead of after 20 s. In `launch` the catch stays inside the condition and still covers both `setDefaultSource` and `defaultSource`. Only `std::runtime_error` and types derived from it count as "not there yet"; anything else still escapes.

Take a socket that appears before the third check. The present loop sleeps twice for 10 ms and returns; with `pollUntil` the condition is false twice, the same two pauses follow, and the third call returns true. If `setDefaultSource` throws on the first attempt and the second attempt reads back `mic.monitor`, the present loop catches, sleeps 50 ms and breaks; the new condition returns false, then true, with the same single pause. If the source never changes, both forms throw the message about `mic.monitor` once the clock is strictly past the deadline, which is set before the first attempt.

No declaration has to change, because the helper lives in the unnamed namespace and `waitForSocket` keeps its signature. Tests that start and restart a `PipeWireServer` should pin down that `defaultSource()` is `mic.monitor` afterwards, which exercises both waits. The timeout paths are hard to reach without a stuck daemon, so I rely on keeping their conditions and texts identical there.

@@ -16,17 +16,28 @@
 const char* kWirePlumber = "/usr/bin/wireplumber";
 const char* kPipeWirePulse = "/usr/bin/pipewire-pulse";
 
+// Asks `done` again after each `pause` until it says yes; false when 20 s
+// pass first. What `done` throws goes to the caller.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds pause, Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PipeWireServer::waitForSocket(const std::filesystem::path& socket, int pid, const std::string& what) const {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket)) {
+    const bool up = pollUntil(std::chrono::milliseconds(10), [&] {
+        if (std::filesystem::exists(socket)) return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error(what + " exited at start:\n" + log());
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error(what + " did not come up within 20 s:\n" + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    if (!up) throw std::runtime_error(what + " did not come up within 20 s:\n" + log());
 }
 
 PipeWireServer::PipeWireServer() {
@@ -58,18 +69,15 @@
     addNullSink("mic", 44100, 2);
     // The sink's monitor shows a moment after the module is loaded, and
     // wireplumber takes the configured default over a moment after that.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const bool taken = pollUntil(std::chrono::milliseconds(50), [&] {
         try {
             setDefaultSource("mic.monitor");
-            if (defaultSource() == "mic.monitor") break;
+            return defaultSource() == "mic.monitor";
         } catch (const std::runtime_error&) {
-            // not there yet
+            return false;  // not there yet
         }
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("pipewire did not take mic.monitor as its default source:\n" + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
+    if (!taken) throw std::runtime_error("pipewire did not take mic.monitor as its default source:\n" + log());
 }
 
 PipeWireServer::~PipeWireServer() {
